The application tests let several mistakes through. A property bound to a neighbouring field of the same kind goes unnoticed, as does a display rate above 200. The switch that turns sound off has no test. Viewport cases leave out tall windows, and mouse positions over the bars are unchecked. The frustum is not checked on its own for other field values, nor is the 0.1 s limit on a time step. Please extend the tests to cover these, keeping the existing checks, so that such a regression in documented behaviour fails a test. Production code stays as it is.

The present cases mostly check one comfortable point of each rule, and a wrong implementation can agree with the right one at that point. I want inputs where the two part ways. The expectations have to come from behaviour that the headers document or that the existing cases already establish, because the program itself does not change here.

The property table is the clearest example. Each entry holds a name and a kind, and the loop compares those two, plus the NotStored flag by index. Nothing says which field of App a descriptor refers to. If the descriptor named WindowWidth pointed at the storage of WindowHeight, both its name and its kind, pkInteger, would still match, and the table would pass. A project would then load its width into the height.

I therefore give each entry the address of the field it must use, and compare that with PropertyAddress for the descriptor at the same position. In the WindowWidth example, PropertyAddress returns the address of WindowHeight while the table expects &App->WindowWidth, so the check fails under the trace for that name. The alternative is to write a value through SetProperty and read the field back. That needs a separate value for each kind and stores nothing for the lists, whereas an address comparison works for all 34 entries in the same way.

With a third column the entries no longer pack well onto shared lines, so I put one property on each line. That also makes the position of a property easier to count, which suits a test whose whole point is the order.

For the frame rate, the existing comment describes the range check as belonging to style 2 and treats style 0 as falling back only when the display reports 0. The documented contract is broader: a rate outside 10 to 200 becomes 60, whatever its source. With style 0 and a display rate of 201, an implementation that tested only for 0 would return 201, and the current cases would accept it. The new case expects 60. Its Current is 75, so returning Current by mistake fails as well.

I also add the boundaries on both sides: 9 for all three sources, 200 from the display, and 200 and 201 from Current. The new style 1 cases differ only in Current, which the failure message does not print, so the message has to include it. The comment above the test needs rewording so that it states one range for every source.

The sound switch gets its own small table next to the full-screen cases. The interesting inputs are the ones that must not count. An upper-case /S is a different letter, my-shooter.dat contains -s but is the project file, and a program path such as /opt/vanu-sdl/vanu contains it too. A separate test is better than another column in the full-screen table, because that table compares the result of FullscreenFromSwitches, which has nothing to do with sound.

The viewport cases never use a window that is taller than it is wide, and the last two checks read only ViewportX and ViewportHeight. A 600 by 800 window in mode 2 gives a height of 600 / 1.3333334, which comes to 450, and an offset of (800 - 450) / 2 = 175. A 1600 by 900 window in mode 3 already has the right ratio and should get no bars. A project ratio of 0.5 in an 800 by 600 window gives a width of 300 with 250 pixels on either side.

I choose those sizes so that no offset falls on a half pixel. The existing 101 and 103 wide windows already pin the rounding to even for the horizontal offset. I do not want to assume the same for the vertical one without having checked how it is computed. Comparing ViewportY and ViewportWidth as well matters because the mouse mapping uses the stored rectangle, not the arguments that went to glViewport.

The mouse test with bars checks a single point, (10, 96), which is the corner of the viewport. Suppose the code clamped the pixel to 0..799 first and subtracted ViewportX afterwards. At x = 10 this still gives column 0 and -1, so the present check passes. At window position (0, 0) it would give column -10 and an x of -1.025, outside the documented range. The new table expects (-1, 1) there, and it also covers the last pixel (809, 695), the centre, and a point over the opposite bars. The old corner point stays as the first entry.

For the projection I call LoadProjection directly with ActualViewportRatio set, which avoids a whole render step and any window size. An FOV of 90 degrees makes the tangent 1, so a near plane of 2 and a ratio of 1.5 should give a half-height of 2 and a half-width of 3. A ratio of 0.5 shows that the height stays at 1 while the width halves. The 60 degree case is there so that a frustum that ignored the angle could not pass.

I compare the glFrustum arguments with a tolerance of 1e-6. The angle is probably converted in single precision, so the tangent of 45 degrees need not come out as exactly 1. The tolerance is still far smaller than any real mistake in the field of view, the near plane or the ratio.

The clock test uses the virtual clock and calls AdvanceClock alone. After a step of 0.0625 s, a step of 0.5 s should give a Time of 0.5625 but a DeltaTime of only 0.1. The following step of 0.03125 s is the important one. If the clock remembered the cut time instead of the true one, that step would be measured as far too long. The test expects exactly 0.03125, and all the times involved are exact in binary. It switches back to the real clock at the end so that later tests are unaffected.

Finally, the comment at the top lists what the tests cover, so the projection and the game clock belong in it. I see no reason to touch shared fixtures: everything needed is already declared in headers that the tests include. What these cases pin down is a set of boundaries and field bindings, and each table has a trace or message that names the failing input.

@@ -3,9 +3,9 @@
  * TGLRecorder, so rendering is checked as an exact sequence of calls. Time comes from a virtual
  * clock, and swaps are counted through the platform's before-swap hook. The tests cover the
  * property table, window sizing from the screen-mode table, frame-rate choice, command-line
- * switches, letterboxed viewports, the mapping of mouse pixels to -1..1, and the update, render
- * and frame steps. Most tests set public fields on App and then call one step, so a test depends
- * only on the fields it sets.
+ * switches, letterboxed viewports, the mapping of mouse pixels to -1..1, the projection, the game
+ * clock, and the update, render and frame steps. Most tests set public fields on App and then call
+ * one step, so a test depends only on the fields it sets.
  */
 #include "app/application.h"
 
@@ -37,20 +37,43 @@
   struct Expected {
     const char* Name;
     TPropertyKind Kind;
+    const void* Field;  // where App must store the property
   };
   const Expected expected[] = {
-      {"RefId", pkInteger},         {"OnBegin", pkComponentList},   {"States", pkComponentList},
-      {"OnUpdate", pkComponentList}, {"OnRender", pkComponentList}, {"OnPassStart", pkComponentList},
-      {"Content", pkComponentList}, {"Caption", pkString},          {"DeltaTime", pkFloat},
-      {"Time", pkFloat},            {"FramesPerSecond", pkFloat},   {"PassIndex", pkInteger},
-      {"OtherCategory", pkInteger}, {"MousePosition", pkVector3F},  {"NoClear", pkInteger},
-      {"PassCount", pkInteger},     {"ClearColor", pkColorF},       {"Fullscreen", pkBoolean},
-      {"FramePacing", pkByte},      {"PacedRate", pkInteger},       {"ScreenModeIndex", pkByte},
-      {"AskDisplayOptions", pkBoolean}, {"WindowWidth", pkInteger}, {"WindowHeight", pkInteger},
-      {"CameraPosition", pkVector3F}, {"CameraRotation", pkVector3F}, {"LightPosition", pkVector3F},
-      {"AspectMode", pkByte},       {"AspectRatio", pkFloat},       {"FOV", pkFloat},
-      {"ClipNear", pkFloat},        {"ClipFar", pkFloat},           {"CursorVisible", pkBoolean},
-      {"EscapeQuits", pkBoolean},
+      {"RefId", pkInteger, &App->RefId},
+      {"OnBegin", pkComponentList, &App->OnBegin},
+      {"States", pkComponentList, &App->States},
+      {"OnUpdate", pkComponentList, &App->OnUpdate},
+      {"OnRender", pkComponentList, &App->OnRender},
+      {"OnPassStart", pkComponentList, &App->OnPassStart},
+      {"Content", pkComponentList, &App->Content},
+      {"Caption", pkString, &App->Caption},
+      {"DeltaTime", pkFloat, &App->DeltaTime},
+      {"Time", pkFloat, &App->Time},
+      {"FramesPerSecond", pkFloat, &App->FramesPerSecond},
+      {"PassIndex", pkInteger, &App->PassIndex},
+      {"OtherCategory", pkInteger, &App->OtherCategory},
+      {"MousePosition", pkVector3F, &App->MousePosition},
+      {"NoClear", pkInteger, &App->NoClear},
+      {"PassCount", pkInteger, &App->PassCount},
+      {"ClearColor", pkColorF, &App->ClearColor},
+      {"Fullscreen", pkBoolean, &App->Fullscreen},
+      {"FramePacing", pkByte, &App->FramePacing},
+      {"PacedRate", pkInteger, &App->PacedRate},
+      {"ScreenModeIndex", pkByte, &App->ScreenModeIndex},
+      {"AskDisplayOptions", pkBoolean, &App->AskDisplayOptions},
+      {"WindowWidth", pkInteger, &App->WindowWidth},
+      {"WindowHeight", pkInteger, &App->WindowHeight},
+      {"CameraPosition", pkVector3F, &App->CameraPosition},
+      {"CameraRotation", pkVector3F, &App->CameraRotation},
+      {"LightPosition", pkVector3F, &App->LightPosition},
+      {"AspectMode", pkByte, &App->AspectMode},
+      {"AspectRatio", pkFloat, &App->AspectRatio},
+      {"FOV", pkFloat, &App->FOV},
+      {"ClipNear", pkFloat, &App->ClipNear},
+      {"ClipFar", pkFloat, &App->ClipFar},
+      {"CursorVisible", pkBoolean, &App->CursorVisible},
+      {"EscapeQuits", pkBoolean, &App->EscapeQuits},
   };
   TJPropertyList& props = GetProperties(App);
   // ASSERT, not EXPECT: the loop indexes expected by i, so a wrong count would read past the
@@ -60,6 +83,8 @@
     SCOPED_TRACE(expected[i].Name);
     EXPECT_STREQ(props.Get(i)->Name, expected[i].Name);
     EXPECT_EQ(props.Get(i)->Kind, expected[i].Kind);
+    // A property bound to another field of the same kind passes the two checks above.
+    EXPECT_EQ(PropertyAddress(App, props.Get(i)), expected[i].Field);
     // Only the seven entries from DeltaTime to NoClear (indices 8 to 14) are marked not stored.
     EXPECT_EQ(props.Get(i)->NotStored, i >= 8 && i <= 14);  // the run-time values
   }
@@ -100,9 +125,9 @@
   }
 }
 
-// The rules these cases pin down are as follows. Style 2 uses PacedRate when it lies from 10 to
-// 200 and 60 otherwise (5 and 201 give 60). Style 0 uses the display rate, or 60 when it is 0.
-// Styles 1 and 7 keep Current, but style 1 with Current 0 gets 60.
+// The rules these cases pin down are as follows. Style 2 takes PacedRate, style 0 takes the display
+// rate, and styles 1 and 7 keep Current. Whatever its source, a rate outside 10 to 200 becomes 60,
+// which includes the 0 of a display that reports none.
 TEST(ChooseTargetFrameRate, PicksTheRateByStyleAndFallsBackTo60) {
   struct Case {
     uint8_t Style;
@@ -113,10 +138,14 @@
       {0, 5, 75, 60, 75},    {0, 5, 0, 60, 60},  // Xvfb and off-screen report no rate
       {1, 5, 75, 60, 60},    {1, 5, 75, 0, 60},  // unpaced: left as it is
       {7, 100, 75, 30, 30},
+      // The limits of the range, for each source of the rate.
+      {2, 9, 75, 60, 60},    {0, 5, 200, 60, 200}, {0, 5, 201, 75, 60}, {0, 5, 9, 75, 60},
+      {1, 5, 75, 200, 200},  {1, 5, 75, 201, 60},  {1, 5, 75, 9, 60},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ChooseTargetFrameRate(c.Style, c.PacedRate, c.DisplayRate, c.Current), c.Expected)
-        << "style " << int{c.Style} << " paced " << c.PacedRate << " display " << c.DisplayRate;
+        << "style " << int{c.Style} << " paced " << c.PacedRate << " display " << c.DisplayRate
+        << " current " << c.Current;
 }
 
 // The windowed switch wins over the fullscreen one in either order, and long spellings such as
@@ -137,6 +166,29 @@
   for (const Case& c : cases) {
     const TGameSwitches switches = ReadGameSwitches(std::vector<std::string>(c.Args.begin(), c.Args.end()));
     EXPECT_EQ(FullscreenFromSwitches(c.ProjectFullscreen, switches), c.Expected) << c.Args.back();
+  }
+}
+
+// The sound switch follows the same spelling rules as the other two, and neither the program path
+// nor the project file can set it.
+TEST(CommandLineSwitches, SoundSwitchFollowsTheSameRules) {
+  struct Case {
+    std::vector<const char*> Args;
+    bool Expected;
+  };
+  const Case cases[] = {
+      {{"vanu"}, false},
+      {{"vanu", "/s"}, true},
+      {{"vanu", "-s"}, true},
+      {{"vanu", "-silent", "game.dat"}, true},
+      {{"vanu", "/S"}, false},              // the letter is case-sensitive
+      {{"vanu", "-f", "-w"}, false},        // the other switches leave the sound on
+      {{"vanu", "my-shooter.dat"}, false},  // the project file is not scanned
+      {{"/opt/vanu-sdl/vanu"}, false},      // nor is the program path
+  };
+  for (const Case& c : cases) {
+    const TGameSwitches switches = ReadGameSwitches(std::vector<std::string>(c.Args.begin(), c.Args.end()));
+    EXPECT_EQ(switches.NoSound, c.Expected) << c.Args.back();
   }
 }
 
@@ -162,6 +214,10 @@
       {101, 100, 1, 1.0f, 0, 0, 100, 100, 1.0f},         // 0.5 rounds to even: 0
       {103, 100, 1, 1.0f, 2, 0, 100, 100, 1.0f},         // 1.5 rounds to even: 2
       {800, 600, 9, 0, 0, 60, 800, 480, 1.6666666f},     // unknown mode: previous ratio
+      {600, 800, 0, 0, 0, 0, 600, 800, 0.75f},           // mode 0 fills a tall window too
+      {600, 800, 2, 0, 0, 175, 600, 450, 1.3333334f},    // 4:3 in a tall window
+      {1600, 900, 3, 0, 0, 0, 1600, 900, 1.7777778f},    // the window has the ratio: no bars
+      {800, 600, 1, 0.5f, 250, 0, 300, 600, 0.5f},       // a ratio below 1: bars left and right
   };
   for (const ViewportCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height << " mode " << int{c.Mode});
@@ -177,6 +233,8 @@
                 ElementsAre(GLCall("glViewport", {double(c.X), double(c.Y), double(c.ViewportWidth),
                                                   double(c.ViewportHeight)})));
     EXPECT_EQ(App->ViewportX, c.X);
+    EXPECT_EQ(App->ViewportY, c.Y);
+    EXPECT_EQ(App->ViewportWidth, c.ViewportWidth);
     EXPECT_EQ(App->ViewportHeight, c.ViewportHeight);
   }
 }
@@ -210,11 +268,73 @@
   // With bars the viewport's own corner is (-1, 1).
   App->ViewportX = 10;
   App->ViewportY = 96;
-  // The position is taken relative to ViewportX and ViewportY, so the viewport's first pixel maps
-  // to (-1, 1), whatever the bars.
-  App->UpdateMousePosition(10, 96);
-  EXPECT_EQ(App->MousePosition.x, -1.0f);
-  EXPECT_EQ(App->MousePosition.y, 1.0f);
+  // The position is taken relative to ViewportX and ViewportY, and a pointer over a bar is clamped
+  // to the nearest pixel of the viewport, so the result stays within -1..1.
+  const Case barCases[] = {
+      {10, 96, -1.0f, 1.0f},         // the viewport's first pixel
+      {809, 695, right, bottom},     // its last pixel
+      {410, 396, 0.0f, 0.0f},        // its centre
+      {0, 0, -1.0f, 1.0f},           // the window's corner, over the bars
+      {815, 790, right, bottom},     // over the opposite bars
+  };
+  for (const Case& c : barCases) {
+    App->UpdateMousePosition(c.X, c.Y);
+    EXPECT_EQ(App->MousePosition.x, c.ExpectedX) << "with bars " << c.X << "," << c.Y;
+    EXPECT_EQ(App->MousePosition.y, c.ExpectedY) << "with bars " << c.X << "," << c.Y;
+  }
+}
+
+// FOV is the vertical angle, so the half-height is tan(FOV / 2) * ClipNear and the viewport's ratio
+// changes only the half-width.
+TEST_F(AppTest, LoadProjectionBuildsTheFrustumFromTheFields) {
+  struct Case {
+    float FOV, ClipNear, ClipFar, Ratio;
+    double Right, Top;
+  };
+  const double tan30 = std::numbers::inv_sqrt3;
+  const Case cases[] = {
+      {90.0f, 1.0f, 50.0f, 1.0f, 1.0, 1.0},             // tan(45 degrees) is 1
+      {90.0f, 2.0f, 50.0f, 1.5f, 3.0, 2.0},             // both extents grow with ClipNear
+      {90.0f, 1.0f, 200.0f, 0.5f, 0.5, 1.0},            // taller than wide: the height stays
+      {60.0f, 1.0f, 100.0f, 2.0f, 2.0 * tan30, tan30},  // a narrower angle
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "FOV " << c.FOV << " near " << c.ClipNear << " ratio " << c.Ratio);
+    App->FOV = c.FOV;
+    App->ClipNear = c.ClipNear;
+    App->ClipFar = c.ClipFar;
+    App->ActualViewportRatio = c.Ratio;
+    TGLRecorder recorder;
+    App->LoadProjection();
+    const std::vector<TGLCall> frustums = recorder.CallsTo("glFrustum");
+    ASSERT_EQ(frustums.size(), 1u);
+    const std::vector<double> expected = {-c.Right, c.Right, -c.Top, c.Top, c.ClipNear, c.ClipFar};
+    // The tolerance allows for a tangent computed in float.
+    EXPECT_THAT(frustums[0].Args, testing::Pointwise(testing::DoubleNear(1e-6), expected));
+  }
+}
+
+// A step longer than 0.1 s is cut to 0.1 s, so a slow frame slows the game down. Time is not cut,
+// and the step after a cut one is measured from the true time.
+TEST_F(AppTest, AdvanceClockCutsLongStepsButNotTheTime) {
+  struct Case {
+    double Advance;
+    float ExpectedTime, ExpectedDelta;
+  };
+  // The advances are exact in binary, so the times can be compared exactly.
+  const Case cases[] = {
+      {0.0625, 0.0625f, 0.0625f},
+      {0.5, 0.5625f, 0.1f},  // cut
+      {0.03125, 0.59375f, 0.03125f},
+  };
+  UseVirtualClock(true);
+  for (const Case& c : cases) {
+    AdvanceVirtualClock(c.Advance);
+    AdvanceClock(*App);
+    EXPECT_EQ(App->Time, c.ExpectedTime) << "advance " << c.Advance;
+    EXPECT_EQ(App->DeltaTime, c.ExpectedDelta) << "advance " << c.Advance;
+  }
+  UseVirtualClock(false);
 }
 
 // The verbs in the log show which call each list got: in UpdateStep, OnUpdate commands log execute
